An output named through /proc is sometimes resolved to the wrong file. `/proc/1/fd/1`, a usual way to reach a container's main output, is taken by the link's text. When that text is `pipe:[4711]`, the output becomes a new regular file of that name, although opening the link reaches a pipe. Folders reached through a process's `root` link, long link texts and a /proc of another pid namespace can go wrong too. `resolveOutput` should settle on the file that opening the name reaches, so results land where the user pointed. Ordinary links should resolve as they do now.

`resolveOutput` follows symbolic links itself, one hop at a time. It reads the text of the link at `p`, pushes `p` onto `r.links`, and goes on with the text, either as an absolute path or relative to the link's folder. For an ordinary symbolic link this is exactly what the kernel does. It is not what the kernel does for links such as `/proc/<pid>/fd/N`, `/proc/<pid>/root` or `/proc/<pid>/ns/mnt`. Opening one of those goes straight to the object, and the text is only a description of it.

Take `/proc/1/fd/1` where that descriptor is a pipe and the run is allowed to look at it. The text is something like `pipe:[4711]`, so the present loop sets `p` to `/proc/1/fd/pipe:[4711]`. Nothing lies there, the `lstat` fails, and the loop ends as it does for a dangling link. The later `stat` fails as well, so `r` goes back with its default form, regular. The run then believes it should create a file called `pipe:[4711]` inside a /proc folder, which cannot work.

A deleted file is worse, because the wrong answer looks plausible. If another process still holds `/data/log` open after it was unlinked, the text is `/data/log (deleted)`. The present code takes that as a new regular file in `/data`. The output would appear under that odd name, and the process holding the file would see none of it.

The same mistake is possible when the text does name something. A process in another mount namespace may show `/data/out.vcf`, and the run may have its own, different `/data/out.vcf`. Checking that the text names an existing file is therefore not enough. The test has to be whether the link and its text lead to the same file, by device and inode.

That gives one small rule, `leadsElsewhere(name, text)`: it is true when `name` opens a file and `text` opens a different one or none. In the loop I apply it only to links that lie in a proc file system. When it holds, the chain ends at the link itself and `nameless` records that. When the link cannot be opened at all, the rule is false and the text is followed as before.

I considered recognising texts such as `pipe:[` or a trailing ` (deleted)`. That would need a list of every such form, would misread a file whose real name ends in ` (deleted)`, and would miss the mount namespace case entirely. I also considered applying the identity test to all links. For ordinary links it should always agree with the text, but a link replaced between two look-ups could then change the answer. Restricting it with `statfs` and `PROC_SUPER_MAGIC` keeps ordinary links out of it, and it also recognises a second proc mounted at, say, `/host/proc`, which a test on the spelling `/proc/` would miss.

With the new code `/proc/1/fd/1` on a pipe gives an empty `links`, `path` equal to `/proc/1/fd/1`, form special and `what` equal to "a FIFO". If the user names `/tmp/out`, a link of their own to `/proc/1/fd/1`, then `links` holds `/tmp/out` alone and `path` is again `/proc/1/fd/1`. I leave the /proc link out of `links` because it is where the chain ends, not a step on the way. A socket behind such a link comes out as "a socket" with fault `ENXIO`, through the existing branch.

A nameless file may still be a regular one by its mode, as a deleted file is. It cannot be reported as regular, because that form means a file renamed into place, and there is no name to rename onto. So the early return for `S_ISREG` applies only when `nameless` is false. Otherwise the form becomes special and `what` falls through to "a special file", which is already one of the texts callers may receive. Callers of the special form write in place through `path`. Whether they truncate a longer old file is probably their own decision and worth checking once.

Reading the text has a separate flaw. The buffer is sized from `st_size`, with one byte to spare, and a text that fills it ends the loop. For descriptors in /proc the kernel typically reports a size of 64 whatever the text is. With an 80-character target the buffer is 65 bytes, `readlink` fills all of it, and the chain stops at the /proc link with the form regular. `linkTextOf` ignores the reported size: it starts at 256 bytes and multiplies by four, up to 65536, until the text fits. The 80-character target is then followed to the real file, which can be replaced by a rename.

Folders on the way have the same problem. After any link was followed, `weakly_canonical` rewrites the path, and it also works from link texts. A link to `/proc/1/root/data/x` can be rewritten to `/data/x`, which is the run's own `/data`, not the other process's. `canonicalOrSame` keeps the rewritten path only when it leads to the same place. If the file exists, I compare the file itself. If it is still to be made, I compare the two folders, since there is no file to compare yet. Where they disagree, the path stays as spelled, and that spelling does open the right place.

The last part is recognising the process's own descriptors. `descriptorNamed` builds `/proc/<pid>` from `getpid()`, but a mounted /proc may number processes by a different pid namespace. There the number from `getpid()` may belong to a stranger, whose descriptors would be taken as ours, while our own folder would not be recognised. Resolving `/proc/self` asks that /proc for its own number for us. In the usual case the result is the same string as today. If it cannot be resolved, no folder counts as ours and the function returns -1. The fixed spellings such as `/dev/fd/1` are matched earlier and do not depend on this.

Some order in the loop matters. The check for our own descriptors still comes first, so a link to `/proc/self/fd/1` remains descriptor 1 and never reaches the identity test. The `whyLinkNotFollowed` refusal and the limit of 40 hops also stay ahead of reading the text. A /proc link met once 40 links have been followed still gives `ELOOP`, as the kernel counts that link too.

A test can build most of this without privileges. A child process that holds a pipe open gives `/proc/<child>/fd/N`, which should come out special, "a FIFO", with `path` as named. The same child holding an unlinked file should give special and "a special file". A file whose path is longer than 64 characters should come out regular, with `path` at the real file. Each case is worth repeating through an ordinary link, to pin that `links` holds that link alone in the first two. The namespace cases need a container-like setup, so I would leave them to a test that skips when it cannot create one.

@@ -3,7 +3,9 @@
 
 #include "algo/output/output_names.h"
 
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +33,51 @@
 using run_files_internal::numberAfter;
 
 namespace {
+
+// The text of the symbolic link at `path`, "" when it cannot be read. The
+// size lstat gives is no measure of it: a link in /proc shows a fixed one
+// whatever its text, so the buffer grows until the text fits.
+std::string linkTextOf(const std::string& path) {
+  for (size_t size = 256; size <= 65536; size *= 4) {
+    std::string text(size, '\0');
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n <= 0) break;
+    if (size_t(n) < size) return text.substr(0, size_t(n));
+  }
+  return "";
+}
+
+// True when `path` lies in a proc file system, wherever that is mounted.
+// The kernel opens many links there (/proc/<pid>/fd/N, root, cwd) without
+// reading their text, which only describes the file: "pipe:[4711]",
+// "/data/log (deleted)", or a path as another mount namespace has it.
+bool liesInProc(const std::string& path) {
+  struct statfs fs;
+  return ::statfs(directoryOf(path).c_str(), &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+}
+
+// True when `name` leads to a file, and `text`, a name made from the text
+// of links, leads to another one or to none.
+bool leadsElsewhere(const std::string& name, const std::string& text) {
+  struct stat opened;
+  struct stat described;
+  if (::stat(name.c_str(), &opened) != 0) return false;
+  return ::stat(text.c_str(), &described) != 0 || opened.st_dev != described.st_dev ||
+         opened.st_ino != described.st_ino;
+}
+
+// `path` with the links among its folders resolved; `path` as it is when
+// that fails or would name another place (a folder reached through a /proc
+// link). A file yet to be made is judged by its folder.
+std::string canonicalOrSame(const std::string& path) {
+  std::error_code ec;
+  const std::string real = std::filesystem::weakly_canonical(path, ec).string();
+  if (ec) return path;
+  const bool elsewhere = std::filesystem::exists(path, ec)
+                             ? leadsElsewhere(path, real)
+                             : leadsElsewhere(directoryOf(path), directoryOf(real));
+  return elsewhere ? path : real;
+}
 
 // The descriptor `path` names by its spelling, -1 for none: the standard
 // streams, /dev/fd/N and /proc/self/fd/N, also a folder that is this
@@ -49,8 +96,10 @@
   const std::string real = std::filesystem::canonical(dir, ec).string();
   if (ec) return -1;
   // The process's folder, or one of its threads' (/proc/<pid>/task/<tid>),
-  // which share its descriptors.
-  const std::string process = "/proc/" + std::to_string(::getpid());
+  // which share its descriptors. /proc/self tells the number: a /proc of
+  // another pid namespace may give the one of getpid() to a stranger.
+  const std::string process = std::filesystem::canonical("/proc/self", ec).string();
+  if (ec) return -1;
   const bool ours = real == process + "/fd" ||
                     (real.starts_with(process + "/task/") && real.ends_with("/fd") &&
                      numberAfter(real.substr(0, real.size() - 3), process + "/task/") >= 0);
@@ -76,9 +125,11 @@
   };
   if (name == "-") return descriptor(1);
   std::string p = name;
+  bool nameless = false;  // only the /proc link `p` leads to the file
   struct stat st;
   // Link by link, so that a link to a descriptor's name stays that
-  // descriptor and a dangling link ends at the file a shell would make.
+  // descriptor, a dangling link ends at the file a shell would make, and a
+  // /proc link whose text leads elsewhere stands for the file it opens.
   for (int hop = 0;; ++hop) {
     const int fd = descriptorNamed(p);
     if (fd >= 0) return descriptor(fd);
@@ -102,24 +153,23 @@
       r.fault = ELOOP;
       break;
     }
-    std::vector<char> text(size_t(st.st_size > 0 ? st.st_size : 4095) + 1);
-    const ssize_t n = ::readlink(p.c_str(), text.data(), text.size());
-    if (n <= 0 || size_t(n) >= text.size()) break;
+    const std::string text = linkTextOf(p);
+    const std::string to = text.empty() || text[0] == '/' ? text : directoryOf(p) + "/" + text;
+    // The chain ends at such a link: it is the file's name, no step to it.
+    nameless = liesInProc(p) && leadsElsewhere(p, to);
+    if (nameless || to.empty()) break;
     r.links.push_back(p);
-    const std::string to(text.data(), size_t(n));
-    p = to[0] == '/' ? to : directoryOf(p) + "/" + to;
+    p = to;
   }
   r.path = p;
-  if (!r.links.empty()) {
-    std::error_code ec;
-    const std::filesystem::path real = std::filesystem::weakly_canonical(p, ec);
-    if (!ec) r.path = real.string();
-  }
+  if (!r.links.empty() && !nameless) r.path = canonicalOrSame(p);
   if (::stat(r.path.c_str(), &st) != 0) {
     if (errno == ELOOP) r.fault = ELOOP;
     return r;
   }
-  if (S_ISREG(st.st_mode)) return r;
+  // A nameless file (a deleted one another process holds open) has no name
+  // a new file could be renamed to: it is written in place.
+  if (S_ISREG(st.st_mode) && !nameless) return r;
   r.form = S_ISDIR(st.st_mode) ? Form::directory : Form::special;
   // open() refuses a socket: it is reached by connecting.
   if (S_ISSOCK(st.st_mode)) r.fault = ENXIO;
